Skill range lines in the data table may contain empty cells between filled ones. Today, when a line has such a gap, the filled cells at its end are ignored while aiming. The cursor is refused on cells the skill may aim at, characters in range are not highlighted, and enemies standing on those cells are left out of the hit list. Every filled cell of a line should count, wherever the gaps are, for aiming, the highlight and the resolved hits. Lines without gaps must behave as they do now, and the 40-target limit must stay.

The fault is a mismatch between a count and an index. rowHolds, the highlight loop and the hit scan each take n from rowCount and then run i from 0 to n - 1, passing i to rowOffset as the column. But rowCount returns dataTableCountFilled, which is the number of columns whose two values are both not 9999. It is a number of filled cells, not the position of the last one, so it is a correct column bound only when the filled cells sit together at the start of the line.

The comment in rowOffset already says that a row can have empty cells and that callers skip them and go on with the next index. The callers do skip them, but each skipped column still uses up one of the n iterations. For every empty cell met among the first n columns, one filled cell further along is never read. Nothing reports this, because the loop simply ends early.

Take a line whose columns hold (0, 1), an empty cell, (0, 2) and (0, 3). The filled count is 3, so the present loops read columns 0, 1 and 2. They find (0, 1), skip the empty cell, find (0, 2) and stop, so rowHolds answers false for (0, 3) although the line lists it. With the new lines the walk starts with 3 cells left, passes over column 1 without lowering that number, and returns (0, 1), (0, 2) and (0, 3) before it ends. rowHolds then answers true for (0, 3).

A gap at the front is worse. If column 0 is empty and column 1 holds (1, 0), the count is 1 and the present loops read only column 0, so the line behaves as if it were blank. Under the new lines the first call to rowNext passes over column 0 and returns (1, 0), and the second call returns false because no filled cell is left.

The cheapest repair would be a larger bound, namely the real column count of the line. DataTables.h declares no function that returns it, and this change should stay inside the aiming code. Simply running until dataTableGetCell fails is not safe either. That lookup checks the column against the column count but, as its header describes it, not against the line stride, so a table whose column count exceeds its stride could hand back cells of the following line. The filled count only covers columns below the stride, so I keep it as the stopping condition and count filled cells against it instead of columns.

The lookup failure still needs its own meaning. rowOffset returns false both for an empty cell and for a cell that is not there, and a loop that waits for n filled cells must tell these apart, otherwise it could run forever when fewer cells are readable than were counted. In rowNext an empty cell means continue, while a failed dataTableGetCell sets left to 0 and ends the walk. Columns are read in rising order, so once one lies past the end, the later ones do too, and nothing readable is lost by stopping there.

I put this into a small RowWalk value with a rowNext function rather than correcting three loops separately. All three places have the same mistake because each repeats the same indexing, and a shared walk leaves the rule about gaps in one spot. It also makes the comment in rowHolds about zeroes passing for a real offset (0, 0) unnecessary, since the loop body runs only after rowNext has written both outputs.

The order of offsets stays the column order, which matters in the hit scan because it decides which enemy gets which slot. There I test the hit count against limit before calling rowNext, so a full list stops the scan just as the present condition does. The columns of the table stay as they are as well: the highlight keeps reading line 0 and the hit scan keeps reading the line of facing. For a line without gaps, the n-th filled cell is in column n - 1, so both versions visit the same cells.

SkillTarget.h promises that the cursor moves only onto offsets of the aiming row, and this holds more fully once the trailing cells are seen. No declaration changes, and DungeonView.cpp keeps calling Update with no arguments. What a player may notice is limited to gapped lines: more cells accept the cursor, more characters are highlighted and more enemies are hit. Whether the shipped tables contain such lines still has to be checked, but the 9999 marker exists for empty cells, and the code already expects them.

A test should load a table with a gap in the middle of a line and one with a gap at the front. It should check that a step onto the last offset is accepted, that a character on the last highlighted cell gets the value 30, and that an enemy there appears in the hit list. A line with no gap should keep its hits in the same order, and a line whose cells are all empty should yield nothing. A gapped hit line with more than 40 enemies would pin the limit too.

@@ -61,21 +61,37 @@
             skill.abilityKey()};
 }
 
-// Offset i of range table 1 at (row, line); false when it is not there.
-bool rowOffset(int row, int line, int i, int* dx, int* dz)
-{
-    std::int16_t first = 0;
-    std::int16_t second = 0;
-    if (!dataTableGetCell(dataTableGet(kSkillTable), static_cast<std::uint32_t>(row), line,
-                          static_cast<std::uint32_t>(i), &first, &second))
-        return false;
-    // A row can have empty cells, marked by a sentinel in either half; callers skip these and go
-    // on with the next index.
-    if (first == kDataTableEmptyCell || second == kDataTableEmptyCell)
-        return false;
-    *dx = first;
-    *dz = second;
-    return true;
+// A walk over the filled cells of one line of range table 1, in column order.
+struct RowWalk {
+    int row;
+    int line;
+    int left; // filled cells not reached yet
+    int column;
+};
+
+// The offset in the next filled cell; false when the line holds no more.
+bool rowNext(RowWalk& walk, int* dx, int* dz)
+{
+    while (walk.left > 0) {
+        std::int16_t first = 0;
+        std::int16_t second = 0;
+        // A failed lookup means the column is past the end, so no later one can be read either.
+        if (!dataTableGetCell(dataTableGet(kSkillTable), static_cast<std::uint32_t>(walk.row), walk.line,
+                              static_cast<std::uint32_t>(walk.column), &first, &second)) {
+            walk.left = 0;
+            return false;
+        }
+        ++walk.column;
+        // A row can have empty cells, marked by a sentinel in either half. They are passed over
+        // without being counted, so a gap does not cut off the filled cells behind it.
+        if (first == kDataTableEmptyCell || second == kDataTableEmptyCell)
+            continue;
+        --walk.left;
+        *dx = first;
+        *dz = second;
+        return true;
+    }
+    return false;
 }
 
 int rowCount(int row, int line)
@@ -83,15 +99,20 @@
     return dataTableCountFilled(dataTableGet(kSkillTable), static_cast<std::uint32_t>(row), line);
 }
 
+// The count is one of filled cells, not a column bound: with gaps the last
+// filled cell lies further along the line.
+RowWalk rowWalk(int row, int line)
+{
+    return {row, line, rowCount(row, line), 0};
+}
+
 bool rowHolds(int row, int line, int dx, int dz)
 {
-    const int n = rowCount(row, line);
-    for (int i = 0; i < n; ++i) {
-        int ox = 0;
-        int oz = 0;
-        // The lookup must succeed before the comparison, otherwise the zeroes in ox and oz would
-        // pass for a real offset (0, 0).
-        if (rowOffset(row, line, i, &ox, &oz) && ox == dx && oz == dz)
+    RowWalk walk = rowWalk(row, line);
+    int ox = 0;
+    int oz = 0;
+    while (rowNext(walk, &ox, &oz)) {
+        if (ox == dx && oz == dz)
             return true;
     }
     return false;
@@ -185,12 +206,10 @@
     }
 
     // The characters the skill would hit are drawn as targets.
-    const int n = rowCount(aim.hitRow, 0);
-    for (int i = 0; i < n; ++i) {
-        int dx = 0;
-        int dz = 0;
-        if (!rowOffset(aim.hitRow, 0, i, &dx, &dz))
-            continue;
+    RowWalk walk = rowWalk(aim.hitRow, 0);
+    int dx = 0;
+    int dz = 0;
+    while (rowNext(walk, &dx, &dz)) {
         // Whoever stands on the cell is highlighted, not only enemies, and the value is written
         // again on every call.
         if (CHR_BASE* chr = dunGetCellChr(aimRecord.targetZ + dz, aimRecord.targetX + dx))
@@ -270,12 +289,10 @@
     // The hit row is read in the column of the player's facing, so the pattern depends on the way
     // the player is turned.
     const int facing = playerFacing();
-    const int n = rowCount(aim.hitRow, facing);
-    for (int i = 0; i < n && aimRecord.hitCount < limit; ++i) {
-        int dx = 0;
-        int dz = 0;
-        if (!rowOffset(aim.hitRow, facing, i, &dx, &dz))
-            continue;
+    RowWalk walk = rowWalk(aim.hitRow, facing);
+    int dx = 0;
+    int dz = 0;
+    while (aimRecord.hitCount < limit && rowNext(walk, &dx, &dz)) {
         const int x = aimRecord.targetX + dx;
         const int z = aimRecord.targetZ + dz;
         if (dunGetCellOccupantKind(z, x) != kEnemyOccupant)
